Several of the LZ decoder's refusal tests would still pass if the check they are named after were gone, because another fault in the same stream gets it refused anyway. The wrong decoded size, wrong stream size, missing length byte and partial header checks all have this problem. Give these faults streams where nothing else is wrong. For the faults placed after a long run of good tokens, also show that the same stream decodes once the fault is mended, and correct the misleading figures beside them. A refusal test is only useful if it fails when its check disappears.

The refusal tests expect -1 from the decoder, and -1 says nothing about which check fired. A case is therefore only as good as its stream: if the stream has a second fault, the test passes whether or not the named check exists. Several of the present cases have such a second fault.

The row for a decoded size that differs from the member is the clearest example. It uses `Stream(4, E, {'a', 'b', 'c', 'd'})` with an output of 5 bytes. The header says 4 and the output is 5, so the sizes differ, but the four literals also fill only 4 of the 5 bytes. A decoder that ignored the header's decoded size would still return -1 for short output. With five literals, an output of 5 and a header that says 4, the tokens fit exactly and only the header is wrong. A second row with a header that says 6 covers the opposite direction. I keep the present row, since it is still a valid refusal.

The header's stream size has the same weakness. The check after `s.pop_back()` passes one byte less than the stream holds. That leaves three literals for an output of four, so the output is short as well. The check before it passes a stream that is one byte too long, and the surplus byte is probably one more literal than the output can take. Neither shows that the stored length is compared with the length the caller gives.

For this I take the good stream, which decodes to 4 bytes, and flip the lowest bit of one size byte at a time, across all eight bytes of the two sizes. The tokens, the buffer and the length passed in stay correct. With k equal to 0 the decoded size becomes 5 instead of 4, and with k equal to 4 the stream size becomes 12 instead of 13. Going through every byte also catches a comparison that looks only at the low part of a size. The final check that `s` still decodes to 4 serves as the control, so it stays after the loop.

The missing length byte row expects 40 bytes, which this match can never produce. Code 0x04 gives a length of 4 plus 32 for each unit of the length byte, so after the literal 'a' the total can be 5, 37 or 69, but not 40. A decoder that took the missing bytes as zero would produce 5 bytes and be refused for short output. With an output of 5, only the missing bytes are left to refuse it. That is also the size the neighbouring rows for missing distance bytes use. A further row supplies the length byte 1 but no distance byte, and uses 37, because 1 literal plus 36 matched bytes would fill the output exactly.

The partial header row has similar trouble. Its 7 bytes claim a stream size of 9 and a decoded size of 4, so both the stream size and the missing output give grounds for refusal. Eight bytes that state a stream size of 8 and a decoded size of 0, with an empty output, agree with the call on both sizes and lack only the escape byte.

An empty output needs care in the loop. `out.data()` on an empty vector may be null, and `DecodeArchiveLz` with a null destination only reports the header's size and decodes nothing. I call `Decode` in the loop instead. It should pass a real address for an empty vector, which I have to confirm, and the other rows should be handled as before.

The faults after 1000 good bytes have no second fault that I can find by reading, but nothing proves it. If the surrounding tokens or the output size were wrong, every row would pass for that reason. I give each row a mended token that adds exactly `extra` bytes, and require the same surroundings to decode in full. Distance 1001 becomes 1000, which reaches exactly to the start, and the repeated distance becomes an explicit distance of 1. Both give 2004 bytes.

The third row also has misleading comments. It says 100 bytes are left, but the output holds 2100 and 1000 are already written, so 1100 are left. The field comment says the faulty token would add `extra` bytes, while this one would add 8195. The mended match has a length byte of 3 and therefore 100 bytes, which makes the field true for all three rows. The literals after the oversized match would overflow the output even if the match were cut to fit, so the mended token proves the surroundings sound but does not isolate that one check.

I considered asking the decoder for a reason code, but its interface returns only a size or -1, and changing that for the tests would be out of proportion. Well-chosen streams do the job within the documented contract, which refuses sizes that differ and tokens that end early. Each new expectation follows from that contract or from the match codes the tests already use.

@@ -123,6 +123,9 @@
         uint32_t destSize;
     } cases[] = {
         {"decoded size differs from the member", Stream(4, E, {'a', 'b', 'c', 'd'}), 5},
+        // Here the tokens fill the member exactly: only the header is wrong.
+        {"decoded size below what the tokens fill", Stream(4, E, {'a', 'b', 'c', 'd', 'e'}), 5},
+        {"decoded size above what the tokens fill", Stream(6, E, {'a', 'b', 'c', 'd', 'e'}), 5},
         {"more literals than room", Stream(3, E, {'a', 'b', 'c', 'd'}), 3},
         {"match past the end", Stream(4, E, {'a', E, 0x00, 0}), 4},
         {"escaped escape past the end", Stream(1, E, {'a', E, E}), 1},
@@ -130,16 +133,22 @@
         {"first match at distance 1 with nothing before", Stream(4, E, {E, 0x00, 0}), 4},
         {"repeated distance before any match", Stream(5, E, {'a', E, 0x03}), 5},
         {"escape at the very end", Stream(2, E, {'a', E}), 2},
-        {"length byte missing", Stream(40, E, {'a', E, 0x04}), 40},
+        // The sizes are those that missing bytes taken as 0 would fill, so that
+        // the output is not refused for being short.
+        {"length byte missing", Stream(5, E, {'a', E, 0x04}), 5},
+        {"distance byte missing after a length byte", Stream(37, E, {'a', E, 0x04, 1}), 37},
         {"distance byte missing", Stream(5, E, {'a', E, 0x00}), 5},
         {"two distance bytes missing one", Stream(5, E, {'a', E, 0x01, 0}), 5},
         {"three distance bytes missing one", Stream(5, E, {'a', E, 0x02, 0, 0}), 5},
         {"output short", Stream(6, E, {'a', 'b', 'c'}), 6},
         {"header only part", std::vector<uint8_t>{4, 0, 0, 0, 9, 0, 0}, 4},
+        // Both sizes agree with the call; only the escape byte is missing.
+        {"header without its escape byte", std::vector<uint8_t>{0, 0, 0, 0, 8, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> out(c.destSize);
-        EXPECT_EQ(DecodeArchiveLz(c.stream.data(), (uint32_t)c.stream.size(), out.data(), c.destSize), -1) << c.what;
+        // Not a null dest for an empty output: that would only read the header.
+        EXPECT_EQ(Decode(c.stream, out), -1) << c.what;
     }
     // The header's stream size must be the stored size.
     std::vector<uint8_t> s = Stream(4, E, {'a', 'b', 'c', 'd'});
@@ -148,6 +157,13 @@
     EXPECT_EQ(Decode(s, out), -1);
     s.pop_back();
     EXPECT_EQ(DecodeArchiveLz(s.data(), (uint32_t)s.size() - 1, out.data(), 4), -1);
+    // The tokens of those two do not fit the output either. Here they do, and
+    // one bit of the header's sizes is wrong, in each of their bytes in turn.
+    for (int k = 0; k < 8; k++) {
+        std::vector<uint8_t> wrong = s;
+        wrong[k] ^= 1;
+        EXPECT_EQ(Decode(wrong, out), -1) << (k < 4 ? "decoded size" : "stream size") << ", byte " << k % 4;
+    }
     EXPECT_EQ(Decode(s, out), 4);
 }
 
@@ -270,7 +286,9 @@
     InBothWindows([] { CompareRandomRounds(777, 200, 200, 21); });
 }
 
-// A fault after a long run of good tokens, where the fast loop meets it.
+// A fault after a long run of good tokens, where the fast loop meets it. With
+// the faulty token mended the same stream decodes, so that nothing around the
+// token is what gets it refused.
 void RefuseFaultsFarFromTheEnds()
 {
     const uint8_t E = 0xF0;
@@ -279,18 +297,27 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> token;
-        uint32_t extra;  // decoded bytes the faulty token would add
+        std::vector<uint8_t> mended;  // a good token for the same place
+        uint32_t extra;               // decoded bytes the mended token adds
     } cases[] = {
-        {"distance before the start", {E, 0x01, 0xE8, 0x03}, 4},  // distance 1001 after 1000 bytes
-        {"repeated distance before any match", {E, 0x03}, 4},
-        {"match past the end", {E, 0xFD, 0xFF, 0x00}, 100},  // 8195 bytes where 100 are left
+        // Distance 1001 after 1000 bytes; mended, distance 1000.
+        {"distance before the start", {E, 0x01, 0xE8, 0x03}, {E, 0x01, 0xE7, 0x03}, 4},
+        // Mended, distance 1 given in full.
+        {"repeated distance before any match", {E, 0x03}, {E, 0x00, 0}, 4},
+        // 8195 bytes where 1100 are left; mended, 100 bytes.
+        {"match past the end", {E, 0xFD, 0xFF, 0x00}, {E, 0x04, 3, 0x00}, 100},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> tokens = prefix;
-        tokens.insert(tokens.end(), c.token.begin(), c.token.end());
-        tokens.insert(tokens.end(), prefix.begin(), prefix.end());  // and more good bytes after it
-        std::vector<uint8_t> out(2000 + c.extra);
-        EXPECT_EQ(Decode(Stream((uint32_t)out.size(), E, tokens), out), -1) << c.what;
+        for (bool faulty : {true, false}) {
+            const std::vector<uint8_t> &token = faulty ? c.token : c.mended;
+            std::vector<uint8_t> tokens = prefix;
+            tokens.insert(tokens.end(), token.begin(), token.end());
+            tokens.insert(tokens.end(), prefix.begin(), prefix.end());  // and more good bytes after it
+            std::vector<uint8_t> out(2000 + c.extra);
+            const int64_t expect = faulty ? -1 : (int64_t)out.size();
+            EXPECT_EQ(Decode(Stream((uint32_t)out.size(), E, tokens), out), expect)
+                << c.what << (faulty ? "" : ", mended");
+        }
     }
     // A long match after literals that end just short of the output's end:
     // the literals carry the fast loop past its own limit before the token,
